Opening the offset combo box and closing it without picking a zone replaces the caller's time difference with the first row's offset when no zone in the list has that difference. Closing without a choice should then keep the caller's value and show it, so a setting does not change silently.

FindTimeZoneRow returns the first row whose bias is the negated time difference, and it also returns 0 when there is no such row. OnOffsetDropDown passes that result straight to setComboIndex, so a time difference without a matching zone opens the list with row 0 selected. OnOffsetCollapse cannot tell this fallback from a real choice, so it writes row 0's offset to *selectedTimeDiff. Standard-time zones do not cover every possible difference. For example, a value that includes a daylight-saving shift may have no row.

Take a list whose row 0 is UTC-12:00 and which has no zone with a bias of 150, and a caller that passes its variable holding -150 both as the current difference and as the output. Today the list opens on row 0, and closing it without a pick stores -720 and shows "UTC-12:00". With the change, the list opens with index -1, and closing it leaves -150 in place and shows "UTC-02:30". For 60, with a zone of bias -60 at row 4, the list still opens on row 4 and closing it still yields 60.

I keep FindTimeZoneRow returning 0 without a match, because tests rely on that result. The drop-down therefore compares the bias of the returned row with the difference before it selects the row. Keeping row 0 selected and ignoring it on collapse would be worse, because a deliberate pick of row 0 would look the same as no pick. Adding an extra row for the unmatched difference would alter the zone list itself.

On collapse, the empty text is the reliable sign that no row is selected, since an offset of 0 is also a real UTC value. The box then shows the offset that the caller's variable already holds, so the two agree. One dialog passes separate variables for the current and the selected difference. There the selected one keeps its own value, and it still has to be checked that it is set before the list opens. With a null pointer there is no value to show, so the text stays empty. A test should pin down an unmatched difference closed without a pick, and the same difference followed by an explicit pick of row 0, which must still store that row's offset.

@@ -23,7 +23,7 @@
 
 int OffsetComboBox::FindTimeZoneRow(int timeDiff) const {
     // Several zones can share an offset and the first one wins: 60 looks for a bias of -60. With
-    // no match the list opens on row 0.
+    // no match the result is 0 too, so a caller that must know compares the row's bias.
     for (size_t i = 0; i < zones_.size(); ++i)
         if (zones_[i].bias == -timeDiff) return int(i);
     return 0;
@@ -48,7 +48,11 @@
     for (const auto& z : zones_.Entries()) names << z.displayName;
     dialog.setComboItems(id_, names);
     if (auto* rich = qx::ui::richControls(dialog)) rich->resizeControl(id_, initial_.width() + kWiden, initial_.height());
-    dialog.setComboIndex(id_, FindTimeZoneRow(currentTimeDiff));
+    // Without a matching zone nothing is selected; row 0 would pass for the user's choice when the
+    // list closes.
+    const int row = FindTimeZoneRow(currentTimeDiff);
+    const bool matches = size_t(row) < zones_.size() && zones_[size_t(row)].bias == -currentTimeDiff;
+    dialog.setComboIndex(id_, matches ? row : -1);
     compact_ = false;
 }
 
@@ -56,9 +60,14 @@
     if (compact_) return false;
     // Text and offset must be read before the items are replaced, because the row index refers to
     // the full list.
-    const QString text = SelectedRowOffsetText(dialog);
-    const int offset = SelectedRowOffset(dialog);
-    if (selectedTimeDiff) *selectedTimeDiff = offset;
+    QString text = SelectedRowOffsetText(dialog);
+    if (selectedTimeDiff) {
+        // An empty text means that no row was chosen: the caller's offset stays and is shown again.
+        if (text.isEmpty())
+            text = qx::time::OffsetText(*selectedTimeDiff);
+        else
+            *selectedTimeDiff = SelectedRowOffset(dialog);
+    }
     dialog.setComboItems(id_, {text});
     dialog.setComboIndex(id_, 0);
     if (auto* rich = qx::ui::richControls(dialog)) rich->resizeControl(id_, initial_.width(), initial_.height());
